The tests for failing actions on the Output and Graphs pages spell out the same routine for each failing button: make the dialogs throw, click, compare the texts the window shows, and clear those texts before the next click. The dialogs class repeats its own check in three overrides, and button lookup duplicates what the shared fixture offers. Please state each of these once, so that a new failing action is easy to add and hard to get wrong. Existing checks must stay as strict as they are. A missing button or Graphs page should fail the test instead of being dereferenced as a null pointer.

The tests cover five failing clicks: `OpenOutButton`, `CopyButton`, `SaveGraphButton`, `OpenGraphButton` and `MakeGraphButton`. Each one assigns a throwing lambda to `dialogs.failure`, calls `Click`, and compares `dialogs.messages` with the expected list. From the second click of a test on, `dialogs.messages.clear()` must come first. That line is easy to forget, and a test without it fails for a reason unrelated to the page it exercises. What actually differs between the five cases is a button name, an exception and a list of texts.

I want one fixture method, `ClickFailing`, that takes exactly those three things. It sets the failure, clicks, compares the messages and clears them. The tests then read as a table of what fails and what the user is told, and the state checks that belong to one case, such as `OutputFileName` still being `earlier.out`, stay next to the call they concern.

The position of the clearing matters. Today the first click of each test has no `clear()` before it, so its comparison also proves that the window has shown nothing since it was constructed. If start-up had shown a text "x", the first comparison would see "x" followed by "Path not found" and fail. Clearing at the start of the helper would hide that text and quietly loosen the check. I therefore clear after the comparison: the first click keeps its full strictness, and each later click starts from an empty list, as it does now.

The exception has to arrive with its own type. `OpenGraphButton` throws `std::bad_alloc` and expects `kNotEnoughMemory`, whereas the other cases expect the very text they throw. The window probably tells these apart by the type it catches. A helper taking `const std::exception&` and throwing a copy would slice every case down to the base class and lose both the type and the text. A template on the error type avoids this: the lambda captures the object by copy and throws it as `FileError`, `std::runtime_error` or `std::bad_alloc`, exactly as the literals in the lambdas do now.

I also considered passing the lambda itself, which needs no template. That would keep `[] { throw ...; }` at each call, which is most of the noise I am trying to remove. Deriving the expected text from `what()` is tempting too, but it does not hold for `std::bad_alloc`, and `MakeGraphButton` expects an extra text in front. An expectation computed from the input is also weaker to read than a literal one, so the expected texts stay written out at each call.

Take `CopyButton` as an example. At present, four statements clear the list, install a `std::runtime_error` saying "The clipboard is in use.", click, and compare with a list holding that one text. With the helper, a single call passes the name, the same `std::runtime_error` and the same one-element list. The override of `SetClipboardText` throws before it reaches the base class in both versions, so `dialogs.clipboard` is still expected to be empty afterwards. For `MakeGraphButton` the expected list has two entries, first "To make a graph, an output file must be opened first." and then "Path not found". The comparison is still on the whole list, so order and count remain checked.

Moving the comparison into a helper has one cost: a failed expectation now reports a line inside the helper rather than the line in the test. `SCOPED_TRACE(name)` makes up for that by adding the button's name to the failure output. No test uses the same button for two failing clicks, so the name identifies the case.

`FailingDialogs` repeats `if (failure) failure();` in its three overrides because an empty `std::function` must not be called. Giving `failure` a default that does nothing removes the condition, and each override just calls it. The test that chooses a folder as output file sets no failure, so it goes through that default and on to `ScriptedDialogs`, which is the same path as when the condition is false today. The one thing to respect is that nobody assigns an empty function to `failure`; the only assignment left is the helper's, and that is always a real lambda.

The fixture's `Button` looks up a child by name, records an `EXPECT_NE` failure if it is null, and returns the pointer anyway, after which `Click` dereferences it. With a mistyped name such as "CopyButtn", today's code notes the failure and then calls `setEnabled` through a null pointer, which is undefined behaviour and most likely ends the test program. The shared fixture already has `B`, which does the same lookup and reports a missing widget with its name. I use `B` in `Click` and add `ASSERT_NE`, so that the click is abandoned and the test fails normally. `Click` itself must stay, because it enables the button before clicking it.

The Graphs page is fetched by `findChild` twice, with no null check on either. One lookup through `W<GraphPage>`, followed by `ASSERT_NE`, serves both the picture taken before the failures and the one compared after them. The main window holds its Graphs page as a member for its own lifetime, so keeping the pointer across two clicks is safe. `before` stays a `QImage` by value, which is essential, since `Picture()` returns a reference and comparing it with itself would prove nothing.

No new test is needed, because the existing ones are what must be preserved. The points to verify are that all five messages are still compared as whole lists, that `OutputFileName`, `OutputFromRun`, the clipboard and the picture are still checked right after the same clicks, and that the order of clicks has not moved. All of this stays within the test code, so the program itself behaves as before.

@@ -23,49 +23,53 @@
 
 class FailingDialogs : public ScriptedDialogs {
 public:
-    std::function<void()> failure;
+    // Called first by the file dialogs and by a copy to the clipboard; does nothing by default.
+    std::function<void()> failure = [] {};
 
     std::optional<QString> OpenFile(const FileDialogSpec& spec) override {
-        if (failure) failure();
+        failure();
         return ScriptedDialogs::OpenFile(spec);
     }
     std::optional<QString> SaveFile(const FileDialogSpec& spec) override {
-        if (failure) failure();
+        failure();
         return ScriptedDialogs::SaveFile(spec);
     }
     void SetClipboardText(const QString& text) override {
-        if (failure) failure();
+        failure();
         ScriptedDialogs::SetClipboardText(text);
     }
 };
 
 class PageGuardTest : public test::MainFormTestWith<FailingDialogs> {
 protected:
-    QPushButton* Button(const char* name) {
-        QPushButton* button = form->findChild<QPushButton*>(name);
-        EXPECT_NE(button, nullptr) << name;
-        return button;
-    }
     // Clicks as a user would, with the button enabled and shown.
     void Click(const char* name) {
-        QPushButton* button = Button(name);
+        QPushButton* button = B(name);
+        ASSERT_NE(button, nullptr);
         button->setEnabled(true);
         button->click();
+    }
+    // Clicks while the dialogs throw `error`, and expects the window to show exactly these
+    // texts. They are cleared after the check, not before it, so that a text shown earlier
+    // than the first click is still noticed. A template, so that `error` keeps its type.
+    template <class Error>
+    void ClickFailing(const char* name, const Error& error, const QStringList& shown) {
+        SCOPED_TRACE(name);
+        dialogs.failure = [error] { throw error; };
+        Click(name);
+        EXPECT_EQ(dialogs.messages, shown);
+        dialogs.messages.clear();
     }
 };
 
 TEST_F(PageGuardTest, OutputPageActionsThatFailShowTheirTextAndChangeNothing) {
-    dialogs.failure = [] { throw FileError("Path not found"); };
     form->Window().OutputFileName = "earlier.out";
-    Click("OpenOutButton");
-    EXPECT_EQ(dialogs.messages, QStringList{"Path not found"});
+    ClickFailing("OpenOutButton", FileError("Path not found"), {"Path not found"});
     EXPECT_EQ(form->Window().OutputFileName, "earlier.out");
     EXPECT_FALSE(form->Window().OutputFromRun);
 
-    dialogs.messages.clear();
-    dialogs.failure = [] { throw std::runtime_error("The clipboard is in use."); };
-    Click("CopyButton");
-    EXPECT_EQ(dialogs.messages, QStringList{"The clipboard is in use."});
+    ClickFailing("CopyButton", std::runtime_error("The clipboard is in use."),
+                 {"The clipboard is in use."});
     EXPECT_TRUE(dialogs.clipboard.isEmpty());
 }
 
@@ -82,24 +86,17 @@
 }
 
 TEST_F(PageGuardTest, GraphPageActionsThatFailShowTheirTextAndKeepThePicture) {
-    const QImage before = form->findChild<GraphPage*>("GraphPage")->Picture();
-    dialogs.failure = [] { throw FileError("File access denied"); };
-    Click("SaveGraphButton");
-    EXPECT_EQ(dialogs.messages, QStringList{"File access denied"});
+    const GraphPage* page = W<GraphPage>("GraphPage");
+    ASSERT_NE(page, nullptr);
+    const QImage before = page->Picture();
+    ClickFailing("SaveGraphButton", FileError("File access denied"), {"File access denied"});
 
-    dialogs.messages.clear();
-    dialogs.failure = [] { throw std::bad_alloc(); };
-    Click("OpenGraphButton");
-    EXPECT_EQ(dialogs.messages, QStringList{kNotEnoughMemory});
-    EXPECT_EQ(form->findChild<GraphPage*>("GraphPage")->Picture(), before);
+    ClickFailing("OpenGraphButton", std::bad_alloc(), {kNotEnoughMemory});
+    EXPECT_EQ(page->Picture(), before);
 
     // "Make graph" opens an output file through the Output page.
-    dialogs.messages.clear();
-    dialogs.failure = [] { throw FileError("Path not found"); };
-    Click("MakeGraphButton");
-    EXPECT_EQ(
-        dialogs.messages,
-        QStringList({"To make a graph, an output file must be opened first.", "Path not found"}));
+    ClickFailing("MakeGraphButton", FileError("Path not found"),
+                 {"To make a graph, an output file must be opened first.", "Path not found"});
     EXPECT_TRUE(form->Window().OutputFileName.isEmpty());
 }
 
